Ported Win32 code opens the NUL device through CreateFileA to discard output or to get an empty input, but the function treats that name like any other file path. It should open the null device for "NUL" in any letter case, also with a trailing colon or the `\\.\` prefix. Share mode, flags and any valid creation disposition should not stand in the way.

CreateFileA passes lpFileName straight to HostPathArgument and gives the translated path to FileObject::Open, together with the caller's access, share mode, disposition and flags. Nothing in between knows about device names. A caller that opens "NUL" with GENERIC_WRITE and CREATE_ALWAYS therefore asks for an ordinary path with disposition 2, which probably leaves a real file called NUL in the current directory and fills it with output that was meant to vanish. The prefixed spelling `\\.\NUL` fares no better, because it also goes through the path translation.

The host already has a device with the right behaviour, so I recognise the name in CreateFileA and point the request at /dev/null. The handle then comes from the same Open and the same table insert as every other file handle. Teaching HostPathArgument the name would be the alternative, but that is a shared check for the path arguments of the file functions, and a delete or a move should not be led to the host's device. It also could not adjust the other request fields, which matter here.

Those fields need care. The device always exists, so CREATE_NEW must not fail on it, and the valid dispositions, 1 to 5, all become OPEN_EXISTING. A value outside that range still reaches Open unchanged, so the device name does not hide a bad argument. The share mode becomes read, write and delete together, so that two independent users of NUL who both pass 0 do not block each other. The caller's flags are replaced by FILE_ATTRIBUTE_NORMAL. The important one to drop is FILE_FLAG_DELETE_ON_CLOSE, which could otherwise try to remove /dev/null itself. FILE_FLAG_NO_BUFFERING would only bring in sector rules that have no meaning for this device. The access rights stay as the caller gave them.

With the new lines, "NUL", share 0 and CREATE_ALWAYS give a request for /dev/null with share 7, disposition 3 and flags 0x80. For `\\.\nul:` the four prefix characters are skipped, and "nul:" then matches without regard to case. "NUL.txt" and a name with a folder in front, such as `C:\temp\NUL`, do not match and are translated as paths just as today. A null pointer is not taken for the device either, so HostPathArgument still refuses it and sets the error. One visible consequence is that an existing file called exactly NUL in the current directory can no longer be opened by that bare name, which is also how Win32 behaves.

It still has to be checked that Open accepts a character device and not just regular files. A test should write a few bytes to the device, read zero bytes back, and confirm that no file called NUL appears in the current directory. It should also hold two handles opened with share 0 at once, open with CREATE_NEW, try the colon and prefix spellings in mixed case, and confirm that "NUL.txt" still creates an ordinary file.

@@ -1,12 +1,24 @@
 // CreateFileA and the functions that work on its handles.
 #include "kernel/FileObject.h"
 #include "kernel/PathArgument.h"
+
+#include <strings.h>
+
+#include <cstring>
 
 namespace {
 
 using quellor::win32::FileObject;
 using quellor::win32::LookupObject;
 using quellor::win32::ObjectKind;
+
+// True for the NUL device: "NUL" in any letter case, optionally with the device prefix \\.\ before
+// it and a colon after it. A name such as NUL.txt or C:\temp\NUL is still an ordinary path.
+bool NamesNullDevice(LPCSTR name) {
+  if (name == nullptr) return false;
+  if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
+  return strcasecmp(name, "NUL") == 0 || strcasecmp(name, "NUL:") == 0;
+}
 
 // Resolves a handle only if it names a file object; on null, every entry point below returns its
 // failure value at once without setting an error of its own.
@@ -16,19 +28,28 @@
 
 }  // namespace
 
-// The security attributes and template handle are accepted but unused; the path is turned into a
-// host path first, and a refused name fails before any open is tried.
+// The security attributes and template handle are accepted but unused. Any name other than the NUL
+// device is turned into a host path, and a refused name fails before any open is tried.
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                                      LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                                      DWORD dwFlagsAndAttributes, HANDLE) {
   quellor::win32::FileOpenRequest request;
-  if (!quellor::win32::HostPathArgument(lpFileName, request.host_path)) {
-    return INVALID_HANDLE_VALUE;
-  }
   request.access = dwDesiredAccess;
   request.share = dwShareMode;
   request.disposition = dwCreationDisposition;
   request.flags = dwFlagsAndAttributes;
+  if (NamesNullDevice(lpFileName)) {
+    // The device always exists and is shared by everyone, so every valid disposition just opens
+    // it. The caller's flags are dropped: FILE_FLAG_DELETE_ON_CLOSE must never reach /dev/null.
+    request.host_path = "/dev/null";
+    request.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    request.flags = FILE_ATTRIBUTE_NORMAL;
+    if (request.disposition >= CREATE_NEW && request.disposition <= TRUNCATE_EXISTING) {
+      request.disposition = OPEN_EXISTING;
+    }
+  } else if (!quellor::win32::HostPathArgument(lpFileName, request.host_path)) {
+    return INVALID_HANDLE_VALUE;
+  }
   auto file = FileObject::Open(request);
   if (!file) return INVALID_HANDLE_VALUE;
   DWORD open_result = GetLastError();  // ERROR_ALREADY_EXISTS is part of the answer
